Three of the web request tests hand `Send` a completion callback that writes to local variables of the test. A running request keeps itself alive, so if it misses the limit the test waits for, the test fails and returns, and the callback can still run in a later frame. It then writes to variables that no longer exist, and a plain timing failure turns into memory corruption or a crash somewhere else. A late completion should be harmless after the test has ended, and these tests should still check what they check today.

Three tests pass `Send` a lambda that captures by reference. `GetResultsAreDistinct` captures `calls` and the local `r`, `RequestOutlivesItsCallersPointer` captures `calls` and `body`, and `AbortEndsTheRequestOnce` captures the vector `seen`. All of these live on the test's stack. That is sound only if the callback has run, or can never run, by the time the test body returns.

Nothing in these tests guarantees that. `RunFrames` takes a limit and comes back when it is reached, whether or not the condition holds. In the first test, `ASSERT_EQ(calls, 1)` then leaves the function at once, and in the other two the checks fail and the body ends normally. Dropping `r` does not cancel anything, because a running request keeps itself alive, and its callback is called from the frame loop. The fixture probably runs more frames while it waits for leftover requests, so a late callback has a real chance to run against a dead stack frame.

Take the `/hello` case. On a good run `calls` is 0 after `Send` and 1 after `RunFrames`, and both the present and the new lines pass. Now suppose the reply arrives only after the limit. Today `calls` is still 0, the assertion fails, the loop body is left, and the later callback increments an integer that is gone and reads `r` through a dangling reference. With the new lines `seen->calls` is also 0 and the assertion fails in the same way, but the later callback writes to a heap record that it co-owns, so the one visible effect is the honest failure.

The abort test has the same shape with a more harmful write. If the callback does not come within the 2 seconds given to `RunFrames`, nor in the 0.05 seconds after it, today's lambda calls `push_back` on a destroyed `std::vector`, which can corrupt the heap. The failure would then surface in some unrelated test, and the person reading the output would look in the wrong place.

The fix is to give the callback shared ownership of whatever it writes to. A small `Completion` struct holds the number of calls, the address of the request passed in, its result and its text. `SendRecorded` creates it with `std::make_shared`, captures the pointer by value and returns it to the test. The three tests need nearly the same record, so one helper is better than three separate shared variables, and the next test with a callback gets the safe form without further thought.

I considered aborting or draining the request at the end of each test instead. A drain has a limit of its own, so it only narrows the window, and it would have to run on the early return of `ASSERT_EQ` as well. An abort does not close the window either, because `onDone` follows on the next poll rather than inside `Abort`. Capturing the request's own `shared_ptr` in the callback is also unattractive: the request stores the callback, so the two would own each other until the callback is released. The record therefore keeps a raw `const WebRequest*`, which is only compared with `r.get()` and never dereferenced.

No check may get weaker on the way. The identity check moves from inside the callback to just after `ASSERT_EQ(seen->calls, 1)`, where the recorded address belongs to that single call. The abort test compares a vector with one expected element today. A call count of 1 together with a recorded result of `ConnectionError` says the same, since a second callback would make the count 2. The check that `Send` does not run the callback itself stays, now reading `seen->calls`.

In `RequestOutlivesItsCallersPointer` the record has to be declared outside the inner block, because it is read after the local handle is gone. The record holds no owning pointer to the request, so it cannot keep the request alive and make that test pass for the wrong reason. The existing tests already cover the normal path, and I see no need for a new one: the late path appears only when a test is failing anyway, and provoking it deliberately would mean adding a test that fails.

@@ -67,6 +67,26 @@
         p.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     return p;
+}
+
+// What a request's completion callback saw. The callback shares ownership of it, because a request
+// that misses its limit can still complete after the test's own variables are gone.
+struct Completion {
+    int calls = 0;
+    const WebRequest* request = nullptr;  // only for comparing, never dereferenced
+    Result result = Result::InProgress;
+    std::string text;
+};
+
+std::shared_ptr<Completion> SendRecorded(WebRequest& r) {
+    auto seen = std::make_shared<Completion>();
+    r.Send([seen](WebRequest& done) {
+        ++seen->calls;
+        seen->request = &done;
+        seen->result = done.result();
+        seen->text = done.text();
+    });
+    return seen;
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -180,16 +200,13 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto r = WebRequest::Get(c.url);
-        int calls = 0;
-        r->Send([&](WebRequest& done) {
-            ++calls;
-            EXPECT_EQ(&done, r.get());
-        });
+        auto seen = SendRecorded(*r);
         // Holds even for URLs that can be turned down at once, so callers never see the callback
         // run inside `Send`.
-        EXPECT_EQ(calls, 0) << "completion must wait for the frame loop";
-        RunFrames([&] { return calls > 0; });
-        ASSERT_EQ(calls, 1);
+        EXPECT_EQ(seen->calls, 0) << "completion must wait for the frame loop";
+        RunFrames([&] { return seen->calls > 0; });
+        ASSERT_EQ(seen->calls, 1);
+        EXPECT_EQ(seen->request, r.get());
         EXPECT_EQ(r->result(), c.result) << r->error();
         EXPECT_TRUE(r->isDone());
         EXPECT_EQ(r->responseCode(), c.code);
@@ -306,31 +323,26 @@
 }
 
 TEST_F(WebRequestTest, RequestOutlivesItsCallersPointer) {
-    // Declared outside the block because the callback writes to them after the block has ended.
-    int calls = 0;
-    std::string body;
+    // Declared outside the block because it is read after the block has ended.
+    std::shared_ptr<Completion> seen;
     {
         auto r = WebRequest::Get(Url("/hello"));
-        r->Send([&](WebRequest& done) {
-            ++calls;
-            body = done.text();
-        });
+        seen = SendRecorded(*r);
     }
     // The local handle is gone, yet the request still counts as running and must keep itself alive
     // until its callback has run.
     EXPECT_EQ(WebRequest::RunningCount(), 1u);
-    RunFrames([&] { return calls > 0; });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(body, "hello");
+    RunFrames([&] { return seen->calls > 0; });
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->text, "hello");
 }
 
 TEST_F(WebRequestTest, AbortEndsTheRequestOnce) {
     int silentPort = 0;
     int fd = BoundSocket(silentPort);
     listen(fd, 8);
-    std::vector<Result> seen;
     auto r = WebRequest::Get("http://127.0.0.1:" + std::to_string(silentPort) + "/");
-    r->Send([&](WebRequest& done) { seen.push_back(done.result()); });
+    auto seen = SendRecorded(*r);
     // The condition never holds, so this simply runs frames for 50 ms to get the request under
     // way.
     RunFrames([] { return false; }, 0.05);
@@ -340,11 +352,12 @@
     // The state changes inside `Abort`, without waiting for a frame.
     EXPECT_TRUE(r->isDone());
     EXPECT_EQ(WebRequest::RunningCount(), 0u);
-    RunFrames([&] { return !seen.empty(); }, 2);
-    // Another 50 ms in which a duplicate callback would show up in `seen`.
+    RunFrames([&] { return seen->calls > 0; }, 2);
+    // Another 50 ms in which a duplicate callback would show up in `seen->calls`.
     RunFrames([] { return false; }, 0.05);
     close(fd);
-    EXPECT_EQ(seen, std::vector<Result>{Result::ConnectionError});
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->result, Result::ConnectionError);
     EXPECT_EQ(r->error(), "aborted");
 
     // Sending twice is refused, not run twice.
